The legacy tokens.json tests check the log lines and the status answer, but several promises of the token move stay unchecked. Nothing asks TokenHome directly where the tokens are, and no test has the store refuse a save or fail to erase what was moved. Text that contains a NUL or exceeds the size limit is not tried, nor is a status check that overlaps a save or a disconnect. Any of these could lose a user's tokens or bring old ones back unnoticed. Please cover them, with the existing checks kept as they are.

The opening comment says that these tests reach the move through `is_google_connected`, `disconnect_google_suite` and `save_tokens`. That is a sensible default, because those are the calls the program makes. It also means that the tests learn about the tokens' home indirectly, from a status answer or a log line. If `in_legacy_file` or `read` gave a wrong answer, a failure would show up only where one of those calls happened to depend on it.

`TokenHome` has a small contract of its own. It moves a legacy file first if there is one, it says where the tokens are, and the file remains the home until the store accepts it. The central promise is that the tokens are never in neither place. I want the tests to follow that promise through the failures that could break it, which are a refused write, a refused erase, text that no store may hold, and two calls that overlap.

The first new test asks `TokenHome` directly. It puts `kOldTokens` in the legacy file and goes through three stages: writes refused, writes allowed, and a further find with the tokens already stored. In the first stage `where()` must be "in the old tokens.json file" and `in_legacy_file()` must be true. In the other two stages the home is "in the keyring" and the file is gone. In every stage `read()` must return the same text, and that check is the one that shows nothing gets lost on the way.

I use a table for the stages because the checks are identical and only the refusal and the expected place differ. After the loop the test calls `remove()` twice on one home. The interface says that forgetting no tokens succeeds, so the second call must succeed too, and `read()` must then give an empty optional rather than an error. I compare `holds_tokens()` through `value_or` with the wrong answer as the fallback, so that an error result fails the check instead of passing as a plain false.

The second gap is text that a store may not hold. `check_value` accepts at most 64 KiB of UTF-8 text without NUL characters, and a NUL matters because it would cut the value short on its way through C strings. The new test uses `kOldTokens` followed by one NUL, and a text of `kMaxValueBytes + 1` spaces, which is 65537 bytes. Each is tried against the in-memory keyring and against a `FileSecretStore`, since the limits are meant to hold for both.

For each of those four combinations the account must still count as connected, the file must keep its exact bytes, the store must stay empty, and the error output must name the store that did not take the file. I match the error line only up to "it stays in use: ", because the wording of the reason belongs to `check_value`. The long text is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of spaces on a failure.

A limit test that checks only the rejected side would also pass if the limit were far too low. So the same test ends with a text of exactly `kMaxValueBytes`, which is 65536 bytes. That text must arrive in the store whole, and the legacy file must be gone. Together the two sizes pin the boundary to a single byte.

The third gap is a store that takes the file but cannot forget it afterwards. `FakeSecretStore` can refuse erases separately from writes, so with `.erases = true` a disconnect first moves the tokens and then fails to remove them. The interface says that `disconnect_google_suite` fails in that case. The test requires an error result, the old tokens in the store and no legacy file, and it requires that the error text shows neither token. I do not pin the rest of the error text, because only the failure itself is promised. Once the refusal is cleared, a second disconnect must succeed and leave nothing stored.

The fourth gap is a save that the store refuses while a legacy file is still there. `NeverReplacesNewerTokens` covers a save that succeeds, where the fresh record wins and the file goes. The dangerous mistake is in the opposite case: if the file were deleted before the write was known to have worked, the user would lose both records. `replace_tokens` promises that a failing store leaves everything as it was, so the new test checks that `save_tokens` fails, that the file still holds `kOldTokens`, and that the account still reads as connected. It then clears the refusal and saves again, and this time the stored text must contain the fresh access token and the file must be gone.

Both that test and the overlapping one need a newer record, and `NeverReplacesNewerTokens` builds one by hand with access token "fresh" and `obtained_at_ms` 2. I move that construction into a `fresh_tokens()` helper on the fixture and let the existing test call it. The record keeps the same values, so its checks mean what they meant before.

The last gap is concurrency. The interface promises that a status check moving an old file can neither overwrite tokens that a connect has just stored nor bring back tokens that a disconnect has just removed. A sequential test cannot exercise that. The new test starts `is_google_connected` with `std::async` and calls `save_tokens` on the test's own thread. When both have finished, the stored text must contain the fresh access token and no file may remain. It then empties the store, puts the file back and does the same with a disconnect, after which both places must be empty.

One round might finish without any real overlap, so the test runs twenty. It cannot force a particular interleaving, and doing so would need hooks inside the move that do not exist. However, its expectations hold for every order of the two calls, so it should not fail at random while the serialisation is correct. I check only the final state and ignore the status answer, because in the disconnect half either answer is legitimate. I use `std::async` rather than a bare `std::thread` because the future it returns waits for the task when it is destroyed, so an early exit from the test stays safe.

The rounds run without an `OutputCapture`. The capture redirects descriptors 1 and 2, so a failed expectation inside it would send its message to a file instead of the test output, and a failure in a race is where that message is needed most. The cost is some log lines in the test output.

The opening comment has to change as well. It says that each test checks the exact log lines and speaks of the refusal switches only as keeping the store from taking the file. With direct `TokenHome` checks, refused erases and overlapping calls, neither sentence would be accurate. I also include the standard headers that the tests rely on, of which `<future>` is the one that the concurrent test needs.

@@ -1,15 +1,22 @@
 /*
- * Tests the move of a legacy tokens.json into the secret store through the public calls
- * is_google_connected, disconnect_google_suite and save_tokens. Each test checks where the tokens
- * end up, whether the file remains, and the exact log lines. Most tests seed the legacy file with
- * put_legacy_tokens and capture output, so that both the order of the log messages and the absence
- * of the token strings can be checked. The fixture store's refusal switches keep the store from
- * taking the file, which must then stay the tokens' home until a later call succeeds.
+ * Tests the move of a legacy tokens.json into the secret store, through TokenHome itself and
+ * through the public calls is_google_connected, disconnect_google_suite and save_tokens. The tests
+ * check where the tokens end up and whether the file remains. Most of them seed the legacy file
+ * with put_legacy_tokens and capture output, so that both the order of the log messages and the
+ * absence of the token strings can be checked. The fixture store's refusal switches make its writes
+ * or its erases fail: without writes the file must stay the tokens' home until a later call
+ * succeeds, and without erases the store must keep what was moved into it. The last test overlaps a
+ * status check with a save and with a disconnect, and checks only the state they leave.
  */
 #include "google_oauth/token_home.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "google_oauth/testing/flow_fixture.h"
 #include "google_oauth/token_store.h"
@@ -28,6 +35,13 @@
 
 class LegacyTokenFileTest : public FlowFixture {
  protected:
+  // A record newer than kOldTokens, as a later connect would save it.
+  static GoogleTokens fresh_tokens() {
+    GoogleTokens fresh;
+    fresh.access_token = "fresh";
+    fresh.obtained_at_ms = 2;
+    return fresh;
+  }
   bool legacy_file_exists() const { return std::filesystem::exists(sandbox.legacy_tokens_file()); }
   void expect_no_tokens(const OutputCapture& capture) {
     // Searches both streams together, since the move and the disconnect write info and error lines
@@ -76,6 +90,37 @@
   }
 }
 
+// The same text can be read at every stage; only the place changes.
+TEST_F(LegacyTokenFileTest, IsTheTokensHomeUntilTheStoreTakesIt) {
+  struct Stage {
+    const char* name;
+    bool writes_refused;
+    const char* where;
+  };
+  const Stage stages[] = {
+      {"refused by the store", true, "in the old tokens.json file"},
+      {"taken by the store", false, "in the keyring"},
+      {"already in the store", false, "in the keyring"},
+  };
+  put_legacy_tokens(kOldTokens);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    secrets->refuse({.writes = s.writes_refused});
+    const TokenHome home = TokenHome::find(*secrets);
+    EXPECT_EQ(home.where(), s.where);
+    EXPECT_EQ(home.in_legacy_file(), s.writes_refused);
+    EXPECT_EQ(legacy_file_exists(), s.writes_refused);
+    EXPECT_TRUE(home.holds_tokens().value_or(false));
+    EXPECT_EQ(home.read(), Result<std::optional<std::string>>(kOldTokens));
+  }
+
+  const TokenHome home = TokenHome::find(*secrets);
+  EXPECT_TRUE(home.remove());
+  EXPECT_TRUE(home.remove());  // forgetting none succeeds
+  EXPECT_FALSE(home.holds_tokens().value_or(true));
+  EXPECT_EQ(home.read(), Result<std::optional<std::string>>(std::nullopt));
+}
+
 TEST_F(LegacyTokenFileTest, ADisconnectAsFirstUseRevokesTheMovedTokens) {
   // The disconnect's own find moves the file before read, so the revoke uses the moved text and
   // the log names the keyring.
@@ -136,6 +181,46 @@
   EXPECT_FALSE(legacy_file_exists());
 }
 
+// check_value's limits hold for either store.
+TEST_F(LegacyTokenFileTest, StaysInUseWhenNoStoreMayHoldItsText) {
+  secrets::FileSecretStore file(scratch.path() / "secret-data");
+  const std::string with_nul = std::string(kOldTokens) + '\0';
+  const std::string too_long(secrets::kMaxValueBytes + 1, ' ');
+  struct Case {
+    secrets::SecretStore& store;
+    const char* place;
+    const std::string& text;
+  };
+  const Case cases[] = {
+      {*secrets, "the keyring", with_nul},
+      {*secrets, "the keyring", too_long},
+      {file, "the private key file", with_nul},
+      {file, "the private key file", too_long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + ", " + std::to_string(c.text.size()) + " bytes");
+    put_legacy_tokens(c.text);
+    OutputCapture capture;
+    EXPECT_TRUE(is_google_connected(c.store));
+    capture.stop();
+    // Not EXPECT_EQ, which would print the whole of the long text.
+    EXPECT_TRUE(file_text(sandbox.legacy_tokens_file()) == c.text);
+    EXPECT_EQ(c.store.read(kTokensKey), Result<std::optional<std::string>>(std::nullopt));
+    EXPECT_THAT(capture.err(),
+                HasSubstr(std::string("[OAuth][Migrate] Failed to move the old tokens.json file "
+                                      "into ") +
+                          c.place + "; it stays in use: "));
+    expect_no_tokens(capture);
+  }
+
+  // One byte fewer than too_long is still taken, and taken whole.
+  const std::string longest(secrets::kMaxValueBytes, ' ');
+  put_legacy_tokens(longest);
+  EXPECT_TRUE(is_google_connected(*secrets));
+  EXPECT_TRUE(secrets->tokens() == longest);
+  EXPECT_FALSE(legacy_file_exists());
+}
+
 TEST_F(LegacyTokenFileTest, AFileThatStaysIsRevokedAndRemovedByADisconnect) {
   // With writes refused the file stays home, so read returns the file's text, the revoke uses it,
   // and remove deletes the file rather than erasing a store entry.
@@ -156,6 +241,21 @@
   // The file is gone and the store was never written, so nothing is found and the account reads as
   // disconnected.
   EXPECT_FALSE(is_google_connected(*secrets));
+}
+
+// The move succeeds and only the forgetting fails, so the store is left holding the tokens.
+TEST_F(LegacyTokenFileTest, IsKeptByAStoreThatCannotForgetItUntilTheNextDisconnect) {
+  put_legacy_tokens(kOldTokens);
+  secrets->refuse({.erases = true});
+  const Result<std::string> refused = disconnect_google_suite(*secrets);
+  ASSERT_FALSE(refused);
+  expect_no_secrets(refused.error(), {"ya29.old-access", "old-refresh"});
+  EXPECT_EQ(secrets->tokens(), kOldTokens);
+  EXPECT_FALSE(legacy_file_exists());
+
+  secrets->refuse({});
+  EXPECT_EQ(disconnect_google_suite(*secrets), "Disconnected from Google Suite");
+  EXPECT_FALSE(secrets->tokens());
 }
 
 // A folder in its place reads as nothing at all, even for root.
@@ -188,9 +288,7 @@
 
 // Tokens stored after the file was left behind are newer than the file's.
 TEST_F(LegacyTokenFileTest, NeverReplacesNewerTokens) {
-  GoogleTokens fresh;
-  fresh.access_token = "fresh";
-  fresh.obtained_at_ms = 2;
+  const GoogleTokens fresh = fresh_tokens();
   put_legacy_tokens(kOldTokens);
   OutputCapture capture;
   // save_tokens goes through replace_tokens, which stores the fresh record and then deletes the
@@ -212,5 +310,43 @@
                                        "tokens are in the keyring\n"));
 }
 
+// The old tokens may go only once the new ones are stored.
+TEST_F(LegacyTokenFileTest, SurvivesASaveThatTheStoreRefuses) {
+  put_legacy_tokens(kOldTokens);
+  secrets->refuse({.writes = true});
+  EXPECT_FALSE(save_tokens(*secrets, fresh_tokens(), client_config()));
+  EXPECT_EQ(file_text(sandbox.legacy_tokens_file()), kOldTokens);
+  EXPECT_FALSE(secrets->tokens());
+  EXPECT_TRUE(is_google_connected(*secrets));
+
+  secrets->refuse({});
+  ASSERT_TRUE(save_tokens(*secrets, fresh_tokens(), client_config()));
+  EXPECT_THAT(secrets->tokens().value_or(""), HasSubstr("\"access_token\": \"fresh\""));
+  EXPECT_FALSE(legacy_file_exists());
+}
+
+// Several rounds, since the calls of a single one may not overlap; the end state is the same in
+// whichever order they run. Output is not captured, so that a failure's message can be read.
+TEST_F(LegacyTokenFileTest, IsNeverBroughtBackByAnOverlappingStatusCheck) {
+  const auto check_status = [this] { is_google_connected(*secrets); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    put_legacy_tokens(kOldTokens);
+    std::future<void> status = std::async(std::launch::async, check_status);
+    EXPECT_TRUE(save_tokens(*secrets, fresh_tokens(), client_config()));
+    status.get();
+    EXPECT_THAT(secrets->tokens().value_or(""), HasSubstr("\"access_token\": \"fresh\""));
+    EXPECT_FALSE(legacy_file_exists());
+
+    ASSERT_TRUE(secrets->erase(kTokensKey));
+    put_legacy_tokens(kOldTokens);
+    status = std::async(std::launch::async, check_status);
+    EXPECT_EQ(disconnect_google_suite(*secrets), "Disconnected from Google Suite");
+    status.get();
+    EXPECT_FALSE(secrets->tokens());
+    EXPECT_FALSE(legacy_file_exists());
+  }
+}
+
 }  // namespace
 }  // namespace quenvar::google_oauth::test_support
